The handlers behind the two CSV export buttons each spell out the same save dialog, differing only in title and suggested file name. Have the shared parts, the home directory and the CSV file filter, stated once so they cannot drift apart. Users should notice no difference.

The csv and rezepte handlers both call QFileDialog::getSaveFileName with the page as parent, a title, a path built by QDir::home().filePath and the filter "CSV-Dateien (*.csv)". Only the title and the file name differ: "Zutaten als CSV speichern" with Zutaten.csv, and "Rezepte als CSV speichern" with Rezepte.csv. The starting directory and the filter belong to the idea of saving a table as CSV, yet they are written twice, so a change to one handler could easily miss the other.

I will move the dialog call into a small function in an unnamed namespace at the top of the file, taking the parent, the title and the file name. It needs no page state beyond the parent, so a private member would only add a declaration to the header for no gain. I could go further and pass in the export method too, so that the check for an empty path is shared as well. That would save one short condition per handler, but it would hide which export each button runs. I prefer to keep the check and the call to exportiere_csv or exportiere_rezepte in the handlers.

With a home directory of /home/koch, the ingredients button now suggests /home/koch/Zutaten.csv and the recipes button /home/koch/Rezepte.csv. Afterwards the function receives just "Zutaten.csv" or "Rezepte.csv" and builds the same two paths, with the same titles and the same filter. If the user cancels, getSaveFileName returns an empty string. The function hands that on as it is, so pfad.isEmpty() still holds and no export starts.

QDir, QFileDialog and QString are already used here, so no include is needed, and the public export methods keep their signatures. The dialogs are modal and awkward to drive from a test, so a check by hand of both buttons is probably the practical one: title, suggested name, filter, and that cancelling writes no file.

@@ -41,6 +41,17 @@
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// Asks where to save a CSV table, suggesting `dateiname` in the home directory. Empty when the
+// dialog is cancelled.
+QString frage_csv_pfad(QWidget* eltern, const QString& titel, const QString& dateiname) {
+    return QFileDialog::getSaveFileName(eltern, titel, QDir::home().filePath(dateiname),
+                                        QStringLiteral("CSV-Dateien (*.csv)"));
+}
+
+} // namespace
 
 // Without a shared list `auswahl` is null, and auswahl_neu_laden() then does nothing.
 ZutatenPage::ZutatenPage(Verbindung& con, QWidget* parent)
@@ -180,19 +191,15 @@
     connect(entfernen, &QPushButton::clicked, this, &ZutatenPage::zutat_entfernen);
     connect(verlauf, &QPushButton::clicked, this, &ZutatenPage::zeige_preisverlauf);
     connect(csv, &QPushButton::clicked, this, [this] {
-        const QString pfad =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Zutaten als CSV speichern"),
-                                         QDir::home().filePath(QStringLiteral("Zutaten.csv")),
-                                         QStringLiteral("CSV-Dateien (*.csv)"));
+        const QString pfad = frage_csv_pfad(this, QStringLiteral("Zutaten als CSV speichern"),
+                                            QStringLiteral("Zutaten.csv"));
         // A cancelled dialog returns an empty path, and nothing is written.
         if (!pfad.isEmpty())
             exportiere_csv(pfad);
     });
     connect(rezepte, &QPushButton::clicked, this, [this] {
-        const QString pfad =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Rezepte als CSV speichern"),
-                                         QDir::home().filePath(QStringLiteral("Rezepte.csv")),
-                                         QStringLiteral("CSV-Dateien (*.csv)"));
+        const QString pfad = frage_csv_pfad(this, QStringLiteral("Rezepte als CSV speichern"),
+                                            QStringLiteral("Rezepte.csv"));
         if (!pfad.isEmpty())
             exportiere_rezepte(pfad);
     });
